A STEP file redirected to standard input is read much less well than the same file opened by its path. It goes through one growing buffer on a single thread, whatever thread count was asked for, and the buffer is copied each time it doubles. If memory runs out while that buffer grows, an exception escapes instead of the documented "out of memory" error. Redirected regular files should be read as well as opened ones, still starting where the descriptor stands. Pipes should keep working, and a failed buffer growth should come back as the "out of memory" error for every reader here.

The weakness sits in `read_standard_input`. It starts with an empty string and hands it to `read_to_end` with `filled` at 0, so the buffer begins at 65536 bytes and doubles whenever it is full. The `threads` argument reaches only `checked_text` and plays no part in the reading. That is the right approach for a pipe, whose length nobody knows, but standard input is often a regular file that the shell has redirected.

For a regular file, `read_whole` already does better. It asks `fstat` for the size, reserves the room once through `reserve_large`, and reads large files in parts side by side with `pread`. The command line picks `read_standard_input(threads)` or `read_text_file(argument, threads)` depending on the argument, so the same bytes take the slow or the fast route only because of how they were handed over.

I cannot simply call `read_whole` on `STDIN_FILENO` as it stands, because it assumes the descriptor is at the front of the file. It sizes the buffer from the whole `st_size`, `read_range` uses `begin` directly as the file offset, and the final `lseek` goes to `reported` counted from zero. A redirected descriptor can arrive with its offset further on, for example when an earlier command in the same shell group has consumed a header. Today's plain `read` calls honour that offset, and the faster route has to honour it too.

So I make `read_whole` work on what is left between the descriptor's offset and the end of the file. A small helper, `remainder_of`, returns that start and size. It uses `fstat` for the type and size and `lseek` with `SEEK_CUR` for the offset. For anything that is not a regular file, or when the offset is at or past the reported end, it returns a size of zero, and the reading falls back to the growing buffer. A freshly opened file has offset 0, so `start` is 0 and the arithmetic gives the same ranges as before.

The alternative is to branch inside `read_standard_input` and open the redirected file again through some path. That would lose the offset and would need a path the system may not provide. Another is to write a second parallel reader for standard input alone, but that would duplicate the sizing, the fallback and the treatment of a file that changes meanwhile. Carrying one offset through the existing function is smaller and keeps a single set of rules.

Memory failure is the other half. `read_whole` catches `std::bad_alloc` and `std::length_error` around its first reservation, but `read_to_end` resizes without any guard and returns a plain `int`. The header promises "out of memory" as one of the error descriptions, so an exception leaving `read_standard_input` breaks that promise. The same hole exists for an opened file that reports size 0 or grows while it is read, since those also reach the doubling in `read_to_end`.

Returning `ENOMEM` from `read_to_end` would fit its present signature, but `os_error` would turn it into the system's own message with a code number, and the `ErrorCode` would be `kFailed`. I therefore let `read_to_end` return a `Status`, which can carry either a system error or the `kOutOfMemory` one. Both catch clauses move into `within_memory`, which runs a callable that sizes a buffer, so the reservation and the doubling report the failure identically. `read_range` keeps its `int`, because its caller only asks whether the result is zero.

Take a redirected regular file of 100000 bytes with its offset at 0. Today the buffer is 65536 bytes, fills up, and is resized to 131072 with the first half copied across. The remaining 34464 bytes follow, a last `read` returns 0, and the text is cut to 100000. With the new code `rest` is start 0 and size 100000, the buffer is made 100001 bytes long once, and the reading meets the end of the file in the one spare byte without growing. The text is the same.

Now take the same file with the offset at 1000. Today the result is the last 99000 bytes. With the new code `rest.start` is 1000 and `rest.size` is 99000, so the buffer is 99001 bytes and the result is again those 99000 bytes. When a file is large enough to be split, byte `begin` of the buffer comes from file position `start + begin`, and the concluding `lseek` goes to `rest.start` plus `reported`. If the parts kept counting from zero, the text would silently begin with the wrong bytes, and if the `lseek` did, it would silently end with extra ones, so this is the mistake I most want to avoid.

The fallback needs the same care. If a part fails or comes up short, `whole` becomes false, no `lseek` happens, and `filled` stays 0. Because `pread` never moves the offset, `read_to_end` then starts again from where the descriptor stood, not necessarily from the front of the file. The comment there says "from the start", which is no longer accurate for standard input, so I reword it. If the file has grown, the last `read_to_end` picks up the additional bytes after the parts, and the descriptor still ends at the end of what was read.

Pipes and terminals keep their behaviour apart from the memory error: `S_ISREG` is false, `text` stays empty, `reported` is 0, and the loop doubles from 65536 as before. A closed or unreadable standard input also still gets its error from `read`. If `fstat` fails, the remainder is empty and the read reports the cause; if only the parts fail, the sequential attempt reports it.

In `read_to_end` I compute the next size before the resize and leave the growth policy alone. I do not route the doubling through `reserve_large`, because that makes pages present for room about to be filled whole, whereas a growing buffer already holds data and its final length is unknown. The copying therefore remains for pipes, where the length cannot be known in advance.

A test should put a regular file on standard input with its offset moved forward and expect exactly the remaining bytes, once for a small file and once with several threads and a file large enough to be split. Varied content matters, since repeated bytes would hide a shift. An offset at the end should give an empty text, and a pipe carrying more than 65536 bytes should still arrive complete. The memory failure is harder to provoke; an address-space limit in a child process would probably do, with a check for `kOutOfMemory`.

@@ -18,25 +18,45 @@
 namespace p21dedup {
 namespace {
 
-// Reads to the end of the file into `text`, which holds `filled` bytes.
-int read_to_end(int fd, std::string& text, size_t filled) {
+// Runs `make_room`, which sizes a buffer: an "out of memory" error when
+// there is no memory for it.
+template <class MakeRoom>
+Status within_memory(const MakeRoom& make_room) {
+  try {
+    make_room();
+  } catch (const std::bad_alloc&) {
+    return Error{"out of memory", ErrorCode::kOutOfMemory};
+  } catch (const std::length_error&) {
+    return Error{"out of memory", ErrorCode::kOutOfMemory};
+  }
+  return Status();
+}
+
+// Reads from the descriptor's offset to the end of the file into `text`,
+// after the `filled` bytes it holds, and cuts `text` to what is there.
+Status read_to_end(int fd, std::string& text, size_t filled) {
   for (;;) {
-    if (filled == text.size()) text.resize(text.size() < 65536 ? 65536 : text.size() * 2);
+    if (filled == text.size()) {
+      const size_t larger = text.size() < 65536 ? 65536 : text.size() * 2;
+      const Status room = within_memory([&] { text.resize(larger); });
+      if (!room.ok()) return room;
+    }
     const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return errno;
+    if (got < 0) return os_error(errno);
     if (got == 0) break;
     filled += static_cast<size_t>(got);
   }
   text.resize(filled);
-  return 0;
+  return Status();
 }
 
-// Reads [begin, end) of the file into the same place of `out` with pread;
-// 0, or the error code (EIO also for a file that ends early).
-int read_range(int fd, char* out, size_t begin, size_t end) {
+// Reads into [begin, end) of `out` with pread, where the front of `out`
+// stands for the file's byte at `start`; 0, or the error code (EIO also
+// for a file that ends early).
+int read_range(int fd, off_t start, char* out, size_t begin, size_t end) {
   while (begin < end) {
-    const ssize_t got = ::pread(fd, out + begin, end - begin, static_cast<off_t>(begin));
+    const ssize_t got = ::pread(fd, out + begin, end - begin, start + static_cast<off_t>(begin));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return errno;
     if (got == 0) return EIO;
@@ -49,40 +69,56 @@
 
 namespace {
 
-// The whole file behind an open descriptor, unchecked.
+// What a descriptor still has to give, as far as the system can tell.
+struct Remainder {
+  off_t start = 0;  // the descriptor's offset
+  size_t size = 0;  // the bytes from there to the reported end of the file
+};
+
+// Of a regular file, the part from the descriptor's offset on; empty for a
+// pipe or a terminal, whose length is known only once it is read.
+Remainder remainder_of(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return Remainder{};
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0 || start >= info.st_size) return Remainder{};
+  return Remainder{start, static_cast<size_t>(info.st_size - start)};
+}
+
+// All that an open descriptor gives from its offset on (the whole file,
+// when it was just opened), unchecked.
 Result<std::string> read_whole(int fd, unsigned threads) {
   std::string text;
-  struct stat info;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    try {
+  const Remainder rest = remainder_of(fd);
+  if (rest.size > 0) {
+    const Status room = within_memory([&] {
       // One byte beyond the reported size lets the read meet the end of the
       // file without growing the buffer.
-      reserve_large(text, static_cast<size_t>(info.st_size) + 1, threads);
-      text.resize(static_cast<size_t>(info.st_size) + 1);
-    } catch (const std::bad_alloc&) {
-      return Error{"out of memory", ErrorCode::kOutOfMemory};
-    } catch (const std::length_error&) {
-      return Error{"out of memory", ErrorCode::kOutOfMemory};
-    }
+      reserve_large(text, rest.size + 1, threads);
+      text.resize(rest.size + 1);
+    });
+    if (!room.ok()) return room.error();
   }
   const size_t reported = text.empty() ? 0 : text.size() - 1;
   size_t filled = 0;
   if (threads > 1 && reported >= 2 * thread_thresholds::kReadPartBytes) {
     // Parts of the file side by side, each straight into its place. A part
     // that comes up short means the file changed as it was read: then it
-    // is read again from the start, in one go.
+    // is read again from the descriptor's offset, in one go.
     const unsigned parts =
         static_cast<unsigned>(std::min<size_t>(threads, reported / thread_thresholds::kReadPartBytes));
     std::atomic<bool> whole{true};
     for_each_part(parts, parts, [&](size_t part, size_t, unsigned) {
       const size_t begin = reported * part / parts, end = reported * (part + 1) / parts;
-      if (read_range(fd, text.data(), begin, end) != 0) whole.store(false);
+      if (read_range(fd, rest.start, text.data(), begin, end) != 0) whole.store(false);
     });
     // pread leaves the file offset alone: the rest, if the file grew, is
     // read from where the parts end.
-    if (whole.load() && ::lseek(fd, static_cast<off_t>(reported), SEEK_SET) >= 0) filled = reported;
+    const off_t parts_end = rest.start + static_cast<off_t>(reported);
+    if (whole.load() && ::lseek(fd, parts_end, SEEK_SET) >= 0) filled = reported;
   }
-  if (const int code = read_to_end(fd, text, filled)) return os_error(code);
+  const Status read = read_to_end(fd, text, filled);
+  if (!read.ok()) return read.error();
   return text;
 }
 
@@ -130,9 +166,11 @@
 }
 
 Result<std::string> read_standard_input(unsigned threads) {
-  std::string text;
-  if (const int code = read_to_end(STDIN_FILENO, text, 0)) return os_error(code);
-  return checked_text(std::move(text), threads);
+  // A regular file redirected here is read like one opened by its path, but
+  // from the offset it is handed over with; a pipe, as its bytes arrive.
+  Result<std::string> read = read_whole(STDIN_FILENO, threads);
+  if (!read.ok()) return read;
+  return checked_text(std::move(read.value()), threads);
 }
 
 }  // namespace p21dedup
